The redaction round-trip tests hold the program to different standards. Only the name-variant test requires that restoring leaves no unresolved token. The tests for invisible characters, half-width kana with jamo, and grouped identity numbers accept an ok answer without looking. The two tests built on labelled lines confirm that the token stands after its label, but never that the written form has gone from the rest of the export. Hold these tests to the same standard, keep every existing expectation, and have the shared steps stated once, so that a leak or a lost token cannot pass unnoticed.

The four export tests all follow the same course: they put evidence in, export it in several modes, and restore the `single_md` export. Each of them spells out the restore call and the checks on its own, and the copies differ in strictness. That difference is the real problem, because a reader assumes that a round trip means the same thing in each test.

The first difference is in the restore step. `NameVariantsAreRedactedInEveryModeAndRestoreToTheRulesOwnText` reads the answer and requires `unresolved_tokens` to be an empty array. The other three call `ok_answer` for `restore_redacted_file`, discard the result and go straight to the text. An ok answer that also names unresolved tokens therefore passes in those three.

The second difference is in the export step. The two tests built on labelled lines search for the label, the full-width colon, the token and the full stop. That proves the line itself is redacted, but it says nothing about a second copy of the text elsewhere in the same export, such as in a summary. The invisible-character test partly covers this by searching for each invisible character, but its full-width entries contain none of those characters.

Take the line labelled 三 in the kana test, written パスポート under a rule whose original is the half-width spelling. Suppose an export holds 三： followed by the token and 。, and also パスポート in some other entry of the ZIP. The present check finds the wanted line and passes. With the new check, `text.find(l.written)` returns a position instead of `npos`, so the test fails and names the mode and the label.

The full-width phone number １３９１２３４５６７８ behaves the same way. A second copy of it contains no character from `invisible`, so neither present check notices it. For the restore step, suppose an ok answer carries an `unresolved_tokens` array with one element while all the labelled lines come back correctly. Today the kana test passes on that answer. Once the array is compared with `Json::array()`, it fails.

I could paste the missing expectations into each test, but that would keep the copies that allowed them to drift apart. I prefer to state each step once. `restore_single_md` builds the call and `restored_text` checks the answer and returns the text. `expect_lines_exported` and `expect_lines_restored` judge the labelled lines. A later test that uses them then gets the full standard without having to remember it.

This also removes an awkwardness around `Line`. Two tests each declare a local struct of that name with different members, which is why `labelled_lines` is a template. One `Line` at namespace scope, with the `person` flag that the invisible-character test already needs, lets `labelled_lines` become an ordinary function. The kana test must then fill in the flag. Its custom rule for the passport word gets false and the other lines get true, although that test does not export in `person` mode.

The mode matters for the new absence check. In `person` mode the numbers and e-mail addresses are expected to stay as written, so requiring their absence there would contradict the existing expectation. `expect_lines_exported` therefore keeps the present choice between token and written text, and it searches for leftovers only when the rule applies in that mode.

The new absence check should hold for the program as it stands. In the kana test every written form differs from its rule's original, so even an export that quoted a rule would not trip it. In the invisible-character test the found numbers are their own originals. However, the present checks already require that no invisible character appears in `all`, `single_md` or `map`, and one of those originals is a phone number with such characters inside. An export that listed originals verbatim would already fail on that number. The unresolved-token check is already made in the name-variant test on the same basic case, and the tokens in the other exports should likewise all come from rules of the case.

The residual-warning search is written out three times with the same `std::find` over `residual_warnings`. I turn it into `has_warning`, which returns a `testing::AssertionResult`. Unlike a void helper with an expectation inside, it lets the failure be reported at the line of the calling test, and it prints both the wanted warning and the whole array. The comparison stays exact, so no expected warning gets looser.

The name-variant test has more to tidy, because it has its own `export_call` lambda, its own inserts and a `std::map` of export texts, although `export_to`, `add_document` and `export_text` already exist. Moving it onto them changes its page id from `p5` to `pd5` and its Markdown file from `all.md` to `single_md.md`. Neither value is the subject of an expectation. The creation time stays at second 3, so the document should still be listed as 003, which the warning text requires. Its four modes and their order stay the same.

One difference I deliberately leave alone. The invisible-character test exports without `include_summary`, whereas `export_to` always sets it to true. Switching that test over would change what it exercises, so it keeps building its own export calls and shares only the checks and the restore step.

The grouped identity number test keeps its evidence, because the three forms share one line and do not fit the labelled shape. It takes `restore_single_md`, `restored_text` and `has_warning`. The restore is still queued before `toggle_all_redaction_entries`, so the rule is on when the tokens are resolved.

With the `std::map` of exports gone, I replace `<map>` with `<algorithm>`, which is the header that `std::find` belongs to. All of this stays within the tests, and I drop no expectation. What the suite pins down afterwards is that a written form covered by an applied rule leaves the whole export, that its token stands in its place, and that restoring resolves every token.

@@ -3,7 +3,7 @@
 // Word file that unpacks to far more than it weighs.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include "redaction/redaction_fixture.h"
 
@@ -48,14 +48,62 @@
                                                   {"output_path", file.string()}, {"include_summary", true}}}});
 }
 
+// Restores the "single_md" export in `out` to restored.md beside it.
+Json restore_single_md(const testsupport::TempDir& out) {
+  return call("restore_redacted_file", {{"caseId", "c1"}, {"inputPath", export_file(out, "single_md").string()},
+                                        {"outputPath", (out / "restored.md").string()}});
+}
+
+// What restore_single_md wrote; its answer must be ok and name no token
+// left unresolved.
+std::string restored_text(const testsupport::DriverRun& run, const testsupport::TempDir& out) {
+  const Json answer = ok_answer(run, "restore_redacted_file");
+  EXPECT_EQ(answer["unresolved_tokens"], Json::array());
+  return read_file(out / "restored.md");
+}
+
+// Whether an export's answer has exactly `warning` among its residual warnings.
+testing::AssertionResult has_warning(const Json& answer, const std::string& warning) {
+  const Json& all = answer["residual_warnings"];
+  if (std::find(all.begin(), all.end(), Json(warning)) != all.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no warning \"" << warning << "\" in " << all;
+}
+
+// A line of evidence: its label, its text as written and the original of the
+// rule that covers it.
+struct Line {
+  std::string label, written, rule;
+  bool person;  // the rule is a person's: mode "person" applies it too
+};
+
 // Evidence with a line for each entry: its label, "：", its text as written and "。".
-template <class Line>
 std::string labelled_lines(const std::vector<Line>& lines) {
   std::string out;
   for (const auto& l : lines) out += l.label + "：" + l.written + "。\n";
   return out;
 }
 
+// In `text`, an export in `mode`, each line whose rule the mode applies is its
+// label and one token, and its written form is nowhere in the export; any
+// other line is as written.
+void expect_lines_exported(const CaseRoot& r, const std::string& text, const std::string& mode,
+                           const std::vector<Line>& lines) {
+  for (const auto& l : lines) {
+    const bool applied = mode != "person" || l.person;
+    const std::string want = l.label + "：" + (applied ? r.token_of(l.rule) : l.written) + "。";
+    EXPECT_NE(text.find(want), std::string::npos) << mode << ": " << l.label << " should be " << want;
+    if (!applied) continue;
+    EXPECT_EQ(text.find(l.written), std::string::npos) << mode << " keeps the text of " << l.label << " somewhere";
+  }
+}
+
+// In the restored `text` each line is its label and its rule's own text.
+void expect_lines_restored(const std::string& text, const std::vector<Line>& lines) {
+  for (const auto& l : lines) {
+    EXPECT_NE(text.find(l.label + "：" + l.rule + "。"), std::string::npos) << l.label << " comes back as " << l.rule;
+  }
+}
+
 // The text of an export: the Markdown file, or every entry of the ZIP.
 std::string export_text(const fs::path& file) {
   return file.extension() == ".md" ? read_file(file) : zip_text(file);
@@ -67,25 +115,17 @@
 TEST(RedactionHostile, NameVariantsAreRedactedInEveryModeAndRestoreToTheRulesOwnText) {
   CaseRoot r;
   testsupport::TempDir out;
-  r.exec("INSERT INTO documents (id, case_id, doc_title, created_at) VALUES "
-         "('d5', 'c1', 'ＳＭＩＴＨ合同', '2024-01-01 00:00:03')");
-  r.exec("INSERT INTO pages (id, case_id, doc_id, seq_page_num) VALUES ('p5', 'c1', 'd5', 1)");
+  add_document(r, "d5", "ＳＭＩＴＨ合同", 3);
   std::string evidence = "签约方：";
   for (const auto& v : kVariants) evidence += v + "；";
-  r.block("b7", "d5", "p5", 0, evidence + "Blacksmith 与 Smithson 不是。");
-  r.block("b8", "d5", "p5", 1, "另见 张 三 丰 的签名。");
-  auto export_call = [&](const std::string& mode, const std::string& name) {
-    return call("export_redacted_bundle", {{"req", {{"case_id", "c1"}, {"mode", mode},
-                                                    {"output_path", (out / name).string()}, {"include_summary", true}}}});
-  };
-  auto run = testsupport::run_headless(r.root(), {
-      person_rule("John Smith", {"Smith"}), person_rule("张三丰", Json::array()),
-      call("scan_case_redaction", {{"caseId", "c1"}}),
-      export_call("single_md", "all.md"), export_call("all", "all.zip"), export_call("person", "person.zip"),
-      export_call("map", "map.zip"),
-      call("restore_redacted_file", {{"caseId", "c1"}, {"inputPath", (out / "all.md").string()},
-                                     {"outputPath", (out / "restored.md").string()}}),
-  });
+  r.block("b7", "d5", "pd5", 0, evidence + "Blacksmith 与 Smithson 不是。");
+  r.block("b8", "d5", "pd5", 1, "另见 张 三 丰 的签名。");
+  const std::vector<std::string> modes = {"single_md", "all", "person", "map"};
+  std::vector<Json> input = {person_rule("John Smith", {"Smith"}), person_rule("张三丰", Json::array()),
+                             call("scan_case_redaction", {{"caseId", "c1"}})};
+  for (const auto& mode : modes) input.push_back(export_to(export_file(out, mode), mode));
+  input.push_back(restore_single_md(out));
+  auto run = testsupport::run_headless(r.root(), input);
   const std::string smith = r.token_of("John Smith"), zhang = r.token_of("张三丰");
   EXPECT_EQ(r.count("SELECT hit_count FROM case_redaction_entries WHERE original_text = 'John Smith'"), 6)
       << "the scan counts the variants";
@@ -93,29 +133,21 @@
   EXPECT_EQ(r.count("SELECT COUNT(*) FROM case_redaction_entries WHERE original_text IN ('SMITH', 'Smith')"), 0)
       << "a variant of a rule's text is no new rule";
 
-  const std::map<std::string, std::string> exports = {{"single_md", read_file(out / "all.md")},
-                                                      {"all", zip_text(out / "all.zip")},
-                                                      {"person", zip_text(out / "person.zip")},
-                                                      {"map", zip_text(out / "map.zip")}};
-  for (const auto& [mode, text] : exports) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const std::string& mode = modes[i];
+    const Json answer = ok_answer(run, "export_redacted_bundle", i);
+    const std::string text = export_text(export_file(out, mode));
     for (const auto& v : kVariants) EXPECT_EQ(text.find(v), std::string::npos) << mode << " keeps " << v;
     EXPECT_EQ(text.find("\u200b"), std::string::npos) << mode << ": the invisible characters went with the names";
     EXPECT_NE(text.find(smith + "_2024"), std::string::npos) << mode;
     EXPECT_NE(text.find(smith + "合同"), std::string::npos) << mode << ": the title too";
     EXPECT_NE(text.find("Blacksmith 与 Smithson"), std::string::npos) << mode << ": a letter touching is another word";
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Json answer = ok_answer(run, "export_redacted_bundle", i);
-    EXPECT_NE(std::find(answer["residual_warnings"].begin(), answer["residual_warnings"].end(),
-                        Json("文档 003《" + smith + "合同》: 仍含有 " + zhang + " 的原文变体")),
-              answer["residual_warnings"].end())
-        << "the residual check sees 张 三 丰: " << answer["residual_warnings"];
-  }
-  EXPECT_EQ(exports.at("single_md").find("未发现残留"), std::string::npos);
-
-  const Json restored = ok_answer(run, "restore_redacted_file");
-  EXPECT_EQ(restored["unresolved_tokens"], Json::array());
-  const std::string back = read_file(out / "restored.md");
+    EXPECT_TRUE(has_warning(answer, "文档 003《" + smith + "合同》: 仍含有 " + zhang + " 的原文变体"))
+        << mode << ": the residual check sees 张 三 丰";
+  }
+  EXPECT_EQ(export_text(export_file(out, "single_md")).find("未发现残留"), std::string::npos);
+
+  const std::string back = restored_text(run, out);
   EXPECT_NE(back.find("签约方：John Smith；John Smith；John Smith；John Smith_2024；John Smith2024；张三丰；张三丰；John Smith；"),
             std::string::npos)
       << "each variant comes back as its rule's own text: " << back;
@@ -128,10 +160,6 @@
 // "zh\u200bang@example.com". Each line must go out as its label and one
 // token, and come back as the rule's text (a found number as written).
 TEST(RedactionHostile, InvisibleCharactersMarksAndFullWidthFormsNoLongerKeepTextInTheClear) {
-  struct Line {
-    std::string label, written, rule;  // rule: the original of the rule that covers it
-    bool person;
-  };
   const std::vector<Line> lines = {
       {"甲", "张\u034f三丰", "张三丰", true},
       {"乙", "张\ufe0f三丰", "张三丰", true},
@@ -159,8 +187,7 @@
     input.push_back(call("export_redacted_bundle", {{"req", {{"case_id", "c1"}, {"mode", mode},
                                                             {"output_path", export_file(out, mode).string()}}}}));
   }
-  input.push_back(call("restore_redacted_file", {{"caseId", "c1"}, {"inputPath", export_file(out, "single_md").string()},
-                                                 {"outputPath", (out / "restored.md").string()}}));
+  input.push_back(restore_single_md(out));
   auto run = testsupport::run_headless(r.root(), input);
   ok_answer(run, "scan_case_redaction");
   EXPECT_EQ(r.count("SELECT hit_count FROM case_redaction_entries WHERE original_text = '张三丰'"), 4);
@@ -172,20 +199,12 @@
   for (std::size_t i = 0; i < modes.size(); ++i) {
     ok_answer(run, "export_redacted_bundle", i);
     const std::string text = export_text(export_file(out, modes[i]));
-    for (const auto& l : lines) {
-      const bool applied = modes[i] != "person" || l.person;
-      const std::string want = l.label + "：" + (applied ? r.token_of(l.rule) : l.written) + "。";
-      EXPECT_NE(text.find(want), std::string::npos) << modes[i] << ": " << l.label << " should be " << want;
-    }
+    expect_lines_exported(r, text, modes[i], lines);
     if (modes[i] == "person") continue;
     for (const auto& ch : invisible) EXPECT_EQ(text.find(ch), std::string::npos) << modes[i] << " keeps " << ch;
   }
 
-  ok_answer(run, "restore_redacted_file");
-  const std::string back = read_file(out / "restored.md");
-  for (const auto& l : lines) {
-    EXPECT_NE(back.find(l.label + "：" + l.rule + "。"), std::string::npos) << l.label << " comes back as " << l.rule;
-  }
+  expect_lines_restored(restored_text(run, out), lines);
 }
 
 // Rules for バイデン, ﾊﾟｽﾎﾟｰﾄ, 김성수 and 김영희 (the last written as
@@ -196,15 +215,12 @@
 TEST(RedactionHostile, HalfWidthKanaVoicedMarksAndConjoiningJamoNoLongerStayInTheClear) {
   const std::string kim_jamo = "\u1100\u1175\u11b7\u1109\u1165\u11bc\u1109\u116e";
   const std::string younghee_jamo = "\u1100\u1175\u11b7\u110b\u1167\u11bc\u1112\u1174";
-  struct Line {
-    std::string label, written, rule;
-  };
   const std::vector<Line> lines = {
-      {"一", "ﾊﾞｲﾃﾞﾝ", "バイデン"},
-      {"二", "ハ\u3099イテ\u3099ン", "バイデン"},
-      {"三", "パスポート", "ﾊﾟｽﾎﾟｰﾄ"},
-      {"四", kim_jamo, "김성수"},
-      {"五", "김영희", younghee_jamo},
+      {"一", "ﾊﾞｲﾃﾞﾝ", "バイデン", true},
+      {"二", "ハ\u3099イテ\u3099ン", "バイデン", true},
+      {"三", "パスポート", "ﾊﾟｽﾎﾟｰﾄ", false},
+      {"四", kim_jamo, "김성수", true},
+      {"五", "김영희", younghee_jamo, true},
   };
   CaseRoot r;
   testsupport::TempDir out;
@@ -218,29 +234,18 @@
                                                              {"originalText", "ﾊﾟｽﾎﾟｰﾄ"}, {"aliases", Json::array()},
                                                              {"enabled", true}})};
   for (const auto& mode : modes) input.push_back(export_to(export_file(out, mode), mode));
-  input.push_back(call("restore_redacted_file", {{"caseId", "c1"}, {"inputPath", export_file(out, "single_md").string()},
-                                                 {"outputPath", (out / "restored.md").string()}}));
+  input.push_back(restore_single_md(out));
   auto run = testsupport::run_headless(r.root(), input);
 
   const std::string biden = r.token_of("バイデン");
   for (std::size_t i = 0; i < modes.size(); ++i) {
     const Json answer = ok_answer(run, "export_redacted_bundle", i);
-    const std::string text = export_text(export_file(out, modes[i]));
-    for (const auto& l : lines) {
-      const std::string want = l.label + "：" + r.token_of(l.rule) + "。";
-      EXPECT_NE(text.find(want), std::string::npos) << modes[i] << ": " << l.label << " should be " << want;
-    }
-    EXPECT_NE(std::find(answer["residual_warnings"].begin(), answer["residual_warnings"].end(),
-                        Json("文档 003《面談記録》: 仍含有 " + biden + " 的原文变体")),
-              answer["residual_warnings"].end())
-        << modes[i] << ": the residual check sees ﾊﾞ ｲ ﾃﾞ ﾝ: " << answer["residual_warnings"];
-  }
-
-  ok_answer(run, "restore_redacted_file");
-  const std::string back = read_file(out / "restored.md");
-  for (const auto& l : lines) {
-    EXPECT_NE(back.find(l.label + "：" + l.rule + "。"), std::string::npos) << l.label << " comes back as " << l.rule;
-  }
+    expect_lines_exported(r, export_text(export_file(out, modes[i])), modes[i], lines);
+    EXPECT_TRUE(has_warning(answer, "文档 003《面談記録》: 仍含有 " + biden + " 的原文变体"))
+        << modes[i] << ": the residual check sees ﾊﾞ ｲ ﾃﾞ ﾝ";
+  }
+
+  expect_lines_restored(restored_text(run, out), lines);
 }
 
 // The scan proposes 110101199003071233 and its rule is active, yet the same
@@ -262,8 +267,7 @@
   const std::vector<std::string> modes = {"all", "single_md", "map"};
   std::vector<Json> input = {call("scan_case_redaction", {{"caseId", "c1"}})};
   for (const auto& mode : modes) input.push_back(export_to(export_file(out, mode), mode));
-  input.push_back(call("restore_redacted_file", {{"caseId", "c1"}, {"inputPath", export_file(out, "single_md").string()},
-                                                 {"outputPath", (out / "restored.md").string()}}));
+  input.push_back(restore_single_md(out));
   input.push_back(call("toggle_all_redaction_entries", {{"caseId", "c1"}, {"enabled", false}, {"category", "id_number"}}));
   input.push_back(export_to(out / "off.zip", "all"));
   auto run = testsupport::run_headless(r.root(), input);
@@ -283,16 +287,12 @@
       EXPECT_EQ(w.get<std::string>().find("证件号"), std::string::npos) << modes[i] << ": " << w;
     }
   }
-  ok_answer(run, "restore_redacted_file");
-  EXPECT_NE(read_file(out / "restored.md").find("复印件：110101199003071233；110101199003071233；110101199003071233；"),
+  EXPECT_NE(restored_text(run, out).find("复印件：110101199003071233；110101199003071233；110101199003071233；"),
             std::string::npos);
 
   const Json off = ok_answer(run, "export_redacted_bundle", modes.size());
   EXPECT_NE(zip_text(out / "off.zip").find(copies), std::string::npos) << "the rule is off";
-  EXPECT_NE(std::find(off["residual_warnings"].begin(), off["residual_warnings"].end(),
-                      Json("文档 004《复印件》: 仍检测到未脱敏的证件号")),
-            off["residual_warnings"].end())
-      << off["residual_warnings"];
+  EXPECT_TRUE(has_warning(off, "文档 004《复印件》: 仍检测到未脱敏的证件号"));
 }
 
 // A 648 KB Word file whose document.xml unpacks to 600 MB took 1.9 GB and
